The console tests check output to a real descriptor only loosely. They pass even if the clock is read on every tick, or if a full buffer is held in memory until the console goes. No test calls the two explicit flushes or the unbuffered write directly. Please pin these behaviours down on a real file, including that a flushed open line keeps its column. The tests that use a temporary file should also clean up after themselves however they end, and should not close the descriptor while a console still uses it. Existing checks must keep their strength.

The two tests that give a Console a real descriptor each do their own file handling. Both call mkstemp, assert that the descriptor is valid, and arrange unlink and close by hand. They differ in the details, and those details are where the plumbing is weak. One unlinks the file at once and reads it through file_contents, while the other keeps the name to the end and reads the file back with lseek and read.

In WritesToItsDescriptor, the ASSERT_EQ on lseek comes before close and unlink. If that assertion fails, the test returns immediately, the descriptor stays open and a file stays in /tmp. This is unlikely, but the cleanup should not depend on each assertion in between succeeding.

The other test has an ordering problem. Its console lives in the test's own scope, and close(fd) is the last statement in that scope. The descriptor is therefore closed before the console is destroyed. When every expectation holds, nothing should be left in the buffer and no harm is done. If a regression leaves bytes in the buffer, though, the destructor would probably try to write them to a closed descriptor, which adds confusion to a test that is already failing.

A small class that owns the file solves both problems. TempFile creates the file in its constructor, unlinks it straight away, and closes the descriptor in its destructor. Because each test declares the file before the console, C++ destroys the console first and the descriptor second. No test has to spell that order out, and an early return from an assertion follows the same path.

A gtest fixture with SetUp would be the obvious alternative, and it would let the validity check live in one place. I prefer the plain class because the tests can then remain TEST(Console, ...) and keep their names, so any filter that selects them still works. The price is one ASSERT_GE in each test, since an ASSERT macro cannot be used in a constructor. That check must stay fatal: a negative descriptor makes Console keep its output for captured(), so a test that carried on would compare against an empty read and fail for the wrong reason.

The reading helper fits naturally into the same class as contents(). It keeps using pread with an explicit offset, because the console writes at the descriptor's shared offset and a check in the middle of a test must not move it. With that in place, the final test no longer needs lseek at all, and its comparison with expected covers the same bytes as before.

The first gap in coverage is tick(). The header says that the clock is read on every kTicksPerClockRead-th call only, and the constant is 32. The present test moves the fake clock from 5199 to 5200, calls tick() 32 times and expects both lines in the file. That proves that 32 calls are enough, but it does not prove that fewer are too few. A tick() that read the clock on every call would flush on the first one and still pass.

The new test checks both sides of that boundary. It prints "Processing MSG00002.001 ...", advances the clock by 200 ms and ticks 31 times, and the file must still be empty. The 32nd tick must then bring the 29 bytes of that line, counting its CR LF. A clock read on every call would leave those 29 bytes in the file during the first 31 ticks, so the first expectation would fail.

I run this sequence twice, with a second line in the second round. The first round could pass on the counter's initial value alone, while the second also needs the counter to start again after it reaches zero. Before the second check the file must hold only the first line, and after the 32nd tick it must hold 58 bytes. The clock moves by relative steps, so the test does not depend on the value that an earlier test left in fake_ms.

The second gap is the explicit flush. No test calls flush() or flush_at_end() itself, although both are public and both have to work when no time has passed. With the fake clock standing still, I print 79 bytes and expect an empty file, then call flush() and expect exactly those 79 bytes. This also shows that a flush writes an open line as it is, without adding a line end.

Continuing that line is worth checking as well. After 79 bytes one column is left, so the piece "ab" does not fit and has to start a new line. If a flush wrongly reset the column, the file would end up with 81 bytes and no line end. The correct result is 83 bytes: the 79, a CR LF and "ab". I use flush_at_end() for this second write, after checking that the piece is still waiting in the buffer, so that one short test covers both calls.

The third gap is hidden behind a comment. WritesToItsDescriptor says that it writes more than the output buffer holds, so that output is written on the way too, but it compares the file only after the console has gone. The whole output is 144009 bytes, and a console that held all of it until its destructor would pass. I leave that test on its default clock, because it is useful to run a descriptor with the real one, and I add a separate test with the frozen clock. It prints 2000 lines of 72 bytes and expects the file to be non-empty while the console still exists. With the clock standing still, only a full buffer can explain those bytes.

I deliberately do not assert how much has been written at that point. The exact amount depends on the buffer size, which is an internal choice, and a test that fixed it would fail on a harmless resize. Whether the complete output arrives correctly is already settled by the existing comparison.

The last case is write_unbuffered, which exists for reports made before there is a console. One call with a short line and its CR LF, followed by a comparison of the file, is enough to show that the bytes reach the descriptor unchanged. I leave out the stalled-console behaviour of flush_at_end(), because testing it would need a blocked reader and real waiting time, and the regular-file tests here should stay fast and deterministic.

@@ -99,60 +99,107 @@
   return fake_ms;
 }
 
-// What a log file that follows the console holds, read without moving the console's offset.
-std::string file_contents(int fd) {
-  std::string out;
-  std::vector<char> chunk(65536);
-  for (ssize_t n; (n = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(out.size()))) > 0;)
-    out.append(chunk.data(), static_cast<std::size_t>(n));
-  return out;
-}
+// A log file that follows the console. It loses its name at once, so that it goes with its
+// descriptor however the test ends. Declare it before the console that writes to it.
+class TempFile {
+ public:
+  TempFile() {
+    char name[] = "/tmp/console_test_XXXXXX";
+    fd_ = mkstemp(name);
+    if (fd_ >= 0) unlink(name);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  // What the file holds, read without moving the console's offset.
+  std::string contents() const {
+    std::string out;
+    std::vector<char> chunk(65536);
+    for (ssize_t n;
+         (n = pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(out.size()))) > 0;)
+      out.append(chunk.data(), static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(Console, NonInteractiveOutputWaitsAboutAFifthOfASecondAtMost) {
-  char name[] = "/tmp/console_test_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  unlink(name);
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
   fake_ms = 5000;
-  Console console(fd, fake_clock);
+  Console console(file.fd(), fake_clock);
   const std::string first = "Processing MSG00002.001 ..." + kEnd;
   const std::string second = "Processing MSG00001.001 ..." + kEnd;
 
   console.print_line("Processing MSG00002.001 ...");
   fake_ms += 199;
   console.print_line("Processing MSG00001.001 ...");
-  EXPECT_EQ(file_contents(fd), "") << "written before 0.2 s had passed";
+  EXPECT_EQ(file.contents(), "") << "written before 0.2 s had passed";
 
   fake_ms += 1;
   // A long copy that ticks once a block, with no console line in between.
   for (unsigned block = 0; block < Console::kTicksPerClockRead; ++block) console.tick();
-  EXPECT_EQ(file_contents(fd), first + second);
+  EXPECT_EQ(file.contents(), first + second);
 
   fake_ms += 150;
   console.print_text("Creating that Rip Flavor .. ");
   console.tick();
-  EXPECT_EQ(file_contents(fd), first + second) << "the 0.2 s count from the last flush";
+  EXPECT_EQ(file.contents(), first + second) << "the 0.2 s count from the last flush";
 
   fake_ms += 50;
   console.print_text("NEWS\\MAINR.NWS");  // a write after 0.2 s takes everything out
-  EXPECT_EQ(file_contents(fd), first + second + "Creating that Rip Flavor .. NEWS\\MAINR.NWS");
+  EXPECT_EQ(file.contents(), first + second + "Creating that Rip Flavor .. NEWS\\MAINR.NWS");
 
   fake_ms += 10000;
   console.tick();  // nothing buffered, nothing written
   console.print_line();
-  EXPECT_EQ(file_contents(fd),
+  EXPECT_EQ(file.contents(),
             first + second + "Creating that Rip Flavor .. NEWS\\MAINR.NWS" + kEnd)
       << "a line after a quiet time is written at once";
-  close(fd);
+}
+
+TEST(Console, OnlyTheLastTickOfARoundReadsTheClock) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  Console console(file.fd(), fake_clock);
+  std::string expected;
+  for (const char* line : {"Processing MSG00002.001 ...", "Processing MSG00001.001 ..."}) {
+    console.print_line(line);
+    fake_ms += 200;
+    for (unsigned call = 1; call < Console::kTicksPerClockRead; ++call) console.tick();
+    EXPECT_EQ(file.contents(), expected) << "the clock was read too early";
+    console.tick();
+    expected += line + kEnd;
+    EXPECT_EQ(file.contents(), expected);
+  }
+}
+
+TEST(Console, FlushWritesAnOpenLineAndKeepsItsColumn) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  Console console(file.fd(), fake_clock);  // the clock stands still
+  console.print_text(bytes(79));
+  EXPECT_EQ(file.contents(), "");
+  console.flush();
+  EXPECT_EQ(file.contents(), bytes(79));
+  console.print_text("ab");  // does not fit in the one column left
+  EXPECT_EQ(file.contents(), bytes(79));
+  console.flush_at_end();
+  EXPECT_EQ(file.contents(), bytes(79) + kEnd + "ab");
 }
 
 TEST(Console, WritesToItsDescriptor) {
-  char name[] = "/tmp/console_test_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
   std::string expected;
   {
-    Console console(fd);
+    Console console(file.fd());
     EXPECT_FALSE(console.is_terminal());
     // More than the output buffer holds, so that it is written out on the way too.
     for (int i = 0; i < 2000; ++i) {
@@ -162,14 +209,22 @@
     console.print_text("open line");
     expected += "open line";
   }  // the rest is written when the console goes
-  std::string written;
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  std::vector<char> chunk(65536);
-  for (ssize_t n; (n = read(fd, chunk.data(), chunk.size())) > 0;)
-    written.append(chunk.data(), static_cast<std::size_t>(n));
-  close(fd);
-  unlink(name);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(file.contents(), expected);
+}
+
+TEST(Console, FullBufferIsWrittenWhileTheClockStandsStill) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  Console console(file.fd(), fake_clock);
+  for (int i = 0; i < 2000; ++i) console.print_line(bytes(70));
+  EXPECT_NE(file.contents(), "") << "everything was held back";
+}
+
+TEST(Console, UnbufferedBytesGoStraightToTheDescriptor) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  Console::write_unbuffered(file.fd(), "No console yet" + kEnd);
+  EXPECT_EQ(file.contents(), "No console yet" + kEnd);
 }
 
 }  // namespace
